RunExpectingModal lets window tests get past modal boxes unattended, but it fails badly when a box does not go along. If the message box lacks the button the test asks for, the helper calls through a null pointer. If a box stays open after it was answered, the test waits with no word about which box holds it. A modal widget that is not a dialog and has no default button is not closed at all. Such a widget should be closed, and the other two cases should end the test program promptly with a message describing the box and its buttons.

RunExpectingModal works from a timer because the box blocks the action that opened it. When the poll finds an active modal widget, it stops itself, notes what the box shows and then tries to close it. All the failure cases I care about lie in that last step, where the helper assumes that its attempt succeeds and has no second chance if it does not.

The first case is an answer that the box does not offer. The present code calls `click()` directly on the result of `box->button(...)`, and its own comment says that `button()` gives null for a button the box lacks. Take a box with just an OK button and a test that passes `QMessageBox::Yes`. The lookup gives null, and the call through it is undefined behaviour, most likely a crash inside a timer callback. Nothing in that crash says which box came up or what it offered.

The second case is a box that survives its answer. A default button can be disabled, so that `click()` does nothing, or a dialog can refuse to close. By then `poll` is stopped, so the helper never looks again. The action stays inside the box's event loop and the test stands still until something outside ends it.

The third case is a modal widget that is not a `QDialog`. If it has no default push button, the code falls through to the cast to `QDialog`, which gives null, and the callback ends without touching the widget. If the action waits for that widget to go, the result is the same silent wait.

For the missing button I check the pointer and end the program with `qFatal`. A warning followed by rejecting the box would be gentler, but it would also be weaker than today's crash. I know that several tests call RunExpectingModal and ignore what it returns, so such a test could carry on and pass although its answer was never given. Ending the program keeps the failure as hard as it is now and adds the reason. The price is that the remaining tests of that program do not run, which is already so when the null call crashes.

With the same example, the new code reports that there is no button 0x4000 to answer with, which is the value of `QMessageBox::Yes` in hexadecimal. After that come the widget's class name, its title, its text on one line and its buttons, OK among them. That is normally enough to see whether the test asks for the wrong button or the window opened the wrong box.

For the box that stays up I add a second timer, `overdue`, which starts when the box is found, just before it is read and answered. It has to be a timer for the same reason as the poll: while the box blocks the action, only its event loop runs. Letting the poll continue and press the button again would be the obvious alternative, but the existing comment promises that one call closes one box and leaves a later one alone. Repeated presses would break that promise and might answer a question that the test means to handle itself.

The `overdue` callback therefore has to recognise the very box that was answered. I keep it in a `QPointer`, which becomes null when the box is destroyed, so a new widget at the same address cannot be mistaken for it. The callback gives up only if that box is still the active modal widget. If the answer opened another box on top, the active widget is a different one and nothing happens. The timer repeats, so the first box is looked at again at the next interval if it is still there.

The limit is 30 seconds. Closing a box normally takes a moment, so a shorter limit would do on an idle machine, but a loaded one or a slow instrumented build should not turn a sound test into a failure. A dialog that legitimately stays open for longer than that after its button was pressed would now end the program. I think no window test does this, but the whole suite has to be run to confirm it. An ordinary box is gone long before the first interval, and both timers are local to the call, so they disappear when it returns.

The description reads the push buttons from the widget itself instead of using `buttonTexts` from `ModalSeen`, because those are filled for message boxes alone. Reading them at the moment of failure also shows their current state, so I mark the default button and any disabled ones. For a dialog whose default button is disabled, the message then names the likely cause directly. The text goes through `simplified()`, since label texts joined by newlines would otherwise spread over several lines.

For the plain modal widget I add an `else` branch that calls `close()`. It is the nearest thing to `reject()` that every `QWidget` has, and it is reached just when no button was pressed and the widget is no dialog. A widget may ignore the close event, and in that case the `overdue` timer still catches it. The order of attempts for message boxes and dialogs stays as it is: the asked button first, then the button loop, then `reject()`.

Tests should pin down that a plain modal widget is gone after the call and that `seen.seen` is true for it. An OK box answered with its own button should return the same title and text as now. The two fatal cases are harder, because `qFatal` ends the process, so they would need a child process whose output is checked for the title and the button names. The case with another box on top of the answered one deserves a test too, with the inner box closed by the test's own timer.

@@ -2,19 +2,58 @@
  * Helpers that let window tests run unattended: file questions answered from a queue, devices that
  * answer by their address, and a modal box read and closed from a timer. The box blocks the action
  * that opened it, but its own event loop keeps timers firing, so the poll has to start before the
- * action runs.
+ * action runs. A box that lacks the button it is to be answered with, or that stays up after its
+ * answer, ends the test program with a message describing it: the action behind it cannot go on.
  */
 #include "AppTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace plinvar::test {
+
+namespace {
+
+// How long a box may stay up once it was answered: far more than closing takes on a loaded
+// machine, yet short enough that a stuck test soon says why.
+constexpr int kCloseLimitMs = 30'000;
+
+// The box and its push buttons in one line. The buttons are read from the widget, as ModalSeen
+// has them for message boxes only and does not tell a disabled one.
+QString DescribeModal(const QWidget& modal, const ModalSeen& seen) {
+    QStringList buttons;
+    for (const QPushButton* button : modal.findChildren<QPushButton*>()) {
+        QString name = button->text();
+        if (button->isDefault()) {
+            name += Q(" (default)");
+        }
+        if (!button->isEnabled()) {
+            name += Q(" (disabled)");
+        }
+        buttons << name;
+    }
+    const QString listed = buttons.isEmpty() ? Q("none") : buttons.join(Q(", "));
+    return Q("%1 \"%2\" saying \"%3\", buttons: %4")
+        .arg(Q(modal.metaObject()->className()), seen.title, seen.text.simplified(), listed);
+}
+
+// Ends the test program. A mere warning would not do: a test that ignores what the helper
+// returns could then pass without its answer having been given.
+[[noreturn]] void GiveUp(const QString& reason, const QWidget& modal, const ModalSeen& seen) {
+    qFatal("RunExpectingModal: %s: %s", qPrintable(reason),
+           qPrintable(DescribeModal(modal, seen)));
+}
+
+}  // namespace
 
 std::optional<QString> QueuedPicker::Choose(QWidget*, FileKind kind, const QString& suggestedName) {
     // Noted before the queue is looked at, so cancelled questions are recorded too.
@@ -41,9 +80,18 @@
 
 ModalSeen RunExpectingModal(const std::function<void()>& action, int answer) {
     ModalSeen seen;
+    QPointer<QWidget> answered;
+    QTimer overdue;
+    overdue.setInterval(kCloseLimitMs);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&seen, &answered] {
+        // Only the answered box counts: another one on top of it is the test's own to close.
+        if (!answered.isNull() && QApplication::activeModalWidget() == answered.data()) {
+            GiveUp(Q("the box is still up after its answer"), *answered, seen);
+        }
+    });
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll, answer] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &answered, &overdue, &poll, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
@@ -51,6 +99,8 @@
         // Stopped before the click: one call reads and closes one box, and a later one is left
         // alone.
         poll.stop();
+        answered = modal;
+        overdue.start();
         seen.seen = true;
         seen.title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -71,8 +121,12 @@
             seen.text = texts.join(QLatin1Char('\n'));
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && answer != 0) {
-            // The box must have this button, as button() gives null for one it lacks.
-            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+            // button() gives null for a button the box lacks.
+            QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer));
+            if (button == nullptr) {
+                GiveUp(Q("no button 0x%1 to answer with").arg(answer, 0, 16), *modal, seen);
+            }
+            button->click();
             return;
         }
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
@@ -85,6 +139,9 @@
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
+        } else {
+            // A modal widget that is no dialog has no reject(), but can hold the action as well.
+            modal->close();
         }
     });
     poll.start();
